Text settings on Windows are read from the registry in two steps, and another process can change the value between them. If the new text is longer, the reader returns the default even though a valid value is stored. If the new value is an integer, its raw bytes come back as text. A text read should return a value that was really stored as text, and the default otherwise. The registry calls for reading and writing values are also repeated across the four setting functions, and they should live in one place. Defaults, stored formats and results for unchanging values must stay the same.

The problem sits in how ReadSettingText talks to the registry. It calls RegQueryValueExA with a null buffer to learn the type and the byte count, builds a buffer one byte larger than that count, and then calls RegQueryValueExA again to copy the data. The registry is shared between processes and nothing holds the value still between the two calls. The answer to the first call may therefore no longer describe what the second call finds.

There are two ways this goes wrong. In the first, the value grows in between. The second call is told that it may write the old count, the registry answers ERROR_MORE_DATA, and the code treats that like any other failure and returns defaultValue. A caller then gets the default although a perfectly good text is stored, and it has no means of telling this from a missing setting.

The second way is quieter. The second call fills in type again, but nobody looks at it afterwards, because the check against REG_SZ and REG_EXPAND_SZ runs only on the first answer. If the value has become a REG_DWORD by then and its four bytes fit in the buffer, those bytes are turned into a std::string and returned as if they were text. The header promises the default when a value cannot be read as the requested type, so this breaks the contract.

Take ComPortName holding "COM1", which is 5 bytes with its terminator, and a default of "com1". The first call reports 5. Suppose another process now stores \\.\COM10, which is 9 characters and so 10 bytes. The second call offers 5 bytes, gets ERROR_MORE_DATA, and the present code returns "com1". If the other process stores the integer 3 instead, the second call succeeds with the bytes 03 00 00 00, and the caller receives a one-character string holding the control character 3.

The cure is to take the type, the size and the bytes from one and the same successful call. I start with a buffer of fixed size and query straight into it. If the answer is ERROR_MORE_DATA, I enlarge the buffer and ask again from scratch; on success I check the type that came with those very bytes. In the example above, a single call into a 64-byte buffer sees either the old text or the new one, so the result is "COM1" or \\.\COM10. With the integer 3 the type is REG_DWORD and the default comes back.

I considered keeping the two calls and adding a second type check plus a retry around both. That works, but it keeps a sizing call whose answer can always be stale, and the retry has to exist anyway. Once the copying call can be retried, the sizing call contributes nothing. Port names are short, so a starting capacity of 64 bytes probably satisfies nearly every read with one registry call.

The retry must not be able to spin. On ERROR_MORE_DATA the registry puts the needed size in size, and normally growing to that is enough. I take the larger of that size and twice the current buffer, so every round makes real progress even if the reported size were too small or the value kept growing. A value of 100 bytes fails the first round, gets a buffer of 128 and succeeds in the second round. A value of 200 bytes gets a buffer of exactly 200. If memory ever ran out, the exception would end in the existing catch block, which returns the default.

How the text ends also needs care. The present code allocates size + 1 zeroed bytes, so that a value stored without a terminator still ends somewhere, and then lets the std::string constructor stop at the first zero byte. With a buffer that is usually larger than the value, I would rather not lean on what lies behind the data. I search for a zero byte only within the size bytes that the registry returned, and the text ends there or at the last returned byte. An unterminated value still comes back whole, anything after an embedded zero is still dropped, and a value of zero bytes still gives an empty string rather than the default.

As for where this belongs, a retry loop inside ReadSettingText would make the largest of the four functions larger still. All four already repeat the same pattern: copy the name into a std::string for its terminator, pass key.Get() to a registry function, cast to BYTE pointers and compare with ERROR_SUCCESS. RegistryKey owns the handle, so it is the natural home for these calls. I give it QueryDword, QueryText and SetValue, and each setting function is left with choosing the key access, the type and the default.

For the two queries I return std::optional, because the class should not know about defaults. An empty result means that the value is missing or unsuitable, and the setting function turns that into defaultValue. The code already depends on std::string_view, so the language version is C++17 or later and std::optional is available. SetValue returns a bool as the writers do, and takes the type, a pointer and a byte count, since the two writers differ in nothing else. After this nobody needs the raw handle outside the class, so Get goes away.

The integer path changes its place but not its rules. It is already a single call with a four-byte value, and it rejects an error, a type other than REG_DWORD and a size other than four. QueryDword keeps these three conditions, and the cast to int stays in ReadSettingInt, so 0xFFFFFFFF still reads as -1. On the writing side the integer is still stored as REG_DWORD with four bytes, and the text as REG_SZ with its terminating zero counted, so "COM1" still takes 5 bytes. Existing stored settings need no conversion.

One behaviour I deliberately leave alone is REG_EXPAND_SZ. The present reader accepts it and returns the text as stored, without replacing references such as %NAME%. Expanding it would change what callers receive for a value that nobody is touching, so I only state the rule in a comment. A large value of a foreign type, such as a long binary blob, is now copied before it is rejected, where the sizing call used to reject it up front. The result is the same default, and the extra copy hardly matters for a key that holds a handful of settings.

Callers do not have to change. The serial reader asks for ComPortName with its default and puts the answer first in its list of ports, and the settings tool writes through the same functions and looks at the bool. Signatures and failure results stay as they are. The only difference they can notice is that a text read overlapping a foreign write yields a text that was stored, or the default when the value is no longer text.

The race itself is hard to provoke reliably in a test, but everything around it can be pinned down in a Windows test that saves and restores the key. The important lengths are 63 characters, which fill the first buffer exactly with the terminator, and 64 and 200 characters, which need a second round. Beyond these I would store a text without a terminator, one with an embedded zero, an empty value and a REG_DWORD under a text name, and check each result. A round trip of -1 and of "COM1" covers the moved writers.

@@ -5,6 +5,9 @@
 
 #include "common/win32/WindowsHeaders.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -14,8 +17,13 @@
 // with the hive's name for display.
 constexpr const char *kKeyPath = "Software\\WQN_Ltd.\\Kelvara\\Settings";
 
-// Holds the key handle for a single read or write and closes it in its destructor, so every early
-// return and every exception below releases the key; each object calls only one of Open or Create.
+// Bytes offered to the first query of a text, terminator included; a longer text costs at least
+// one more query with a larger buffer.
+constexpr std::size_t kTextCapacity = 64;
+
+// Holds the key handle for a single read or write, makes the registry calls on it and closes it in
+// its destructor, so every early return and every exception below releases the key; each object
+// calls only one of Open or Create.
 class RegistryKey {
 public:
     ~RegistryKey()
@@ -34,7 +42,54 @@
         return ::RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                  &key_, nullptr) == ERROR_SUCCESS;
     }
-    HKEY Get() const { return key_; }
+    // The REG_DWORD stored under `name`; empty for a missing value, another type or another size.
+    std::optional<DWORD> QueryDword(std::string_view name) const
+    {
+        const std::string valueName(name);
+        DWORD type = 0;
+        DWORD value = 0;
+        // size is both input and output: it caps the copy at four bytes and afterwards holds what
+        // was stored, which the size check compares.
+        DWORD size = sizeof value;
+        if (::RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof value) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // The text stored under `name`; empty for a missing value or another type. Type, size and bytes
+    // all come from one successful query, so a write by another process cannot mix two values.
+    std::optional<std::string> QueryText(std::string_view name) const
+    {
+        const std::string valueName(name);
+        std::vector<char> buffer(kTextCapacity);
+        for (;;) {
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(buffer.size());
+            const LONG result = ::RegQueryValueExA(key_, valueName.c_str(), nullptr, &type,
+                                                   reinterpret_cast<BYTE *>(buffer.data()), &size);
+            if (result == ERROR_MORE_DATA) {
+                // size now holds the bytes needed; at least doubling makes every round progress.
+                buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
+                continue;
+            }
+            if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+                return std::nullopt;
+            }
+            // The text ends at its first zero byte, or at the last stored byte when it has no
+            // terminator of its own.
+            const auto end = buffer.begin() + size;
+            return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+        }
+    }
+    // Stores `size` bytes at `data` under `name` as a value of the given type.
+    bool SetValue(std::string_view name, DWORD type, const void *data, DWORD size)
+    {
+        const std::string valueName(name);
+        return ::RegSetValueExA(key_, valueName.c_str(), 0, type, static_cast<const BYTE *>(data), size) ==
+               ERROR_SUCCESS;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -52,23 +107,15 @@
         if (!key.Open()) {
             return defaultValue;
         }
-        const std::string valueName(name);
-        DWORD type = 0;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        // size is both input and output: it caps the copy at four bytes and afterwards holds what
-        // was stored, which the size check compares.
-        if (::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof value) {
-            return defaultValue;
-        }
-        return static_cast<int>(value);
+        const std::optional<DWORD> value = key.QueryDword(name);
+        return value ? static_cast<int>(*value) : defaultValue;
     } catch (...) {
         return defaultValue;
     }
 }
 
+// Any missing key or value, another value type or a thrown exception gives defaultValue. A
+// REG_EXPAND_SZ comes back as stored, without expanding its environment references.
 std::string ReadSettingText(std::string_view name, std::string_view defaultValue)
 {
     try {
@@ -76,25 +123,8 @@
         if (!key.Open()) {
             return std::string(defaultValue);
         }
-        const std::string valueName(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        // A null buffer makes this query report only the type and the stored byte count,
-        // terminator included, which sizes the buffer below.
-        if (::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return std::string(defaultValue);
-        }
-        // The extra zero byte keeps the text terminated even when the stored string has no
-        // terminator of its own; a 6-byte value gets a 7-byte buffer.
-        std::vector<char> buffer(size + 1, '\0');
-        if (::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
-                               &size) != ERROR_SUCCESS) {
-            return std::string(defaultValue);
-        }
-        // Building from the bare pointer stops at the first zero byte, so anything after an
-        // embedded null is dropped.
-        return std::string(buffer.data());
+        const std::optional<std::string> text = key.QueryText(name);
+        return text ? *text : std::string(defaultValue);
     } catch (...) {
         return std::string(defaultValue);
     }
@@ -107,12 +137,10 @@
         if (!key.Create()) {
             return false;
         }
-        const std::string valueName(name);
         // Negative ints are stored as their 32-bit pattern, so -1 becomes 0xFFFFFFFF, which
         // ReadSettingInt turns back into -1.
         const DWORD v = static_cast<DWORD>(value);
-        return ::RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v),
-                                sizeof v) == ERROR_SUCCESS;
+        return key.SetValue(name, REG_DWORD, &v, sizeof v);
     } catch (...) {
         return false;
     }
@@ -125,12 +153,10 @@
         if (!key.Create()) {
             return false;
         }
-        const std::string valueName(name);
         const std::string text(value);
         // The byte count includes the terminating zero, as REG_SZ expects; "COM1" is written as 5
         // bytes.
-        return ::RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                                DWORD(text.size() + 1)) == ERROR_SUCCESS;
+        return key.SetValue(name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
     } catch (...) {
         return false;
     }
